The toolbar button test cannot tell whether the pressed chip fill is strengthened by the right factor. The chip fill it uses is already opaque enough that the scaled alpha hits the cap, so a wrong factor could pass. The glass tint is likewise checked at a single tint opacity, and the title bar under reduced transparency only in dark appearance. Please extend the tests so that the pressed factor is visible below the cap, the cap is still checked for translucent chips, the tint is checked at further opacities, and the light title bar is covered under reduced transparency.

The pressed rows of the toolbar table expect `times(theme.chipFill, 1.55)`, and `times` caps alpha at 1. The theme comes from `KitTest::distinctTheme`, which gives role number i an alpha of 0.40 + i * 0.02. `chipFill` is the last of the nineteen roles, so i is 18 and its alpha is 0.76. The product 0.76 * 1.55 is 1.178, so the expected alpha is simply 1. The header comment promises that a dropped or doubled factor shows up as a wrong alpha, and for the pressed fill that is only half true.

An example makes the gap concrete. If `toolbarButtonStyle` used 1.4 instead of 1.55, the pressed fill would be 0.76 * 1.4 = 1.064, capped to 1, and the row would still match. Applying 1.55 twice would also end at 1. Only a factor below about 1.316 would be noticed. With a chip alpha of 0.4, the correct result is 0.62, while 1.4 gives 0.56 and the doubled factor gives 0.961. All three are below the cap and therefore distinguishable.

The smallest remedy is to set `theme.chipFill.a` to 0.4 just before the table is built. The rows can stay as they are, because they derive their expectations from the theme. I prefer this to changing `distinctTheme`, since that helper is shared by the kit's tests and its formula keeps the roles distinct from one another. A lower alpha there would probably disturb expectations that have nothing to do with this button.

Lowering the alpha on its own would lose something, though: the table currently checks that a translucent chip of 0.76 becomes fully opaque when pressed. The remaining cap check starts from a chip that is already opaque. I therefore add a short list of chip alphas with literal pressed alphas: 0.2 gives 0.31, 0.6 gives 0.93, and both 0.7 and 0.76 give 1. The crossover lies at 1 / 1.55, roughly 0.645, so 0.6 and 0.7 sit on either side of it. The existing check for an opaque chip follows unchanged.

I write those pressed alphas as literals rather than calling `times` again. The helper applies the same multiplication and cap that the expected rule describes, so numbers worked out by hand give an independent reading of it. Each alpha is tried with `hovered` both false and true, because the pressed state must win in either case. The loop also checks that hovering without pressing returns the chip fill untouched, at each of the four alphas.

The glass styles have a milder form of the same weakness. The title bar rows without reduced transparency expect `0.6 * 0.42` as the tint factor, which is only one value of `tintOpacity`. One point cannot separate a proportional rule from some other rule that happens to agree there. A separate test with tint opacities 0.25 and 1 settles this for a tint of alpha 0.8. The bar should get 0.2 and 0.8, and the title bar, with its extra 0.42, should get 0.084 and 0.336. A rule that ignored the argument and always used 0.6 would give the bar 0.48 in both cases and fail.

Reduced transparency belongs in the same loop, because there the tint is expected to keep its own alpha whatever `tintOpacity` says. The title bar part runs for both appearances, since `dark` is not meant to influence the tint. I leave out a tint opacity of 0: it would show only that the result vanishes, and 0.25 and 1 already show the proportion.

The title bar row for reduced transparency passes `true` for `dark`, so light appearance goes unchecked there. I add the light row with the same expectations: the material present at opacity 0, the full tint, no highlight and a hairline of `times(separator, 0.75)`. The absent highlight matters most, because light appearance normally has the stronger one. The dark row then needs `dark` in its name so that a failure message identifies the case. The implementation probably uses `dark` only to choose the highlight strength, which is what this row relies on.

The header comment has to change as well. It says that expected colours are built with `KitTest::times`, which is not the whole story because some expected colours, such as the highlights, carry literal alphas, and its claim about translucent inputs needs the condition that no factor reaches the cap. No production code or shared helper is touched. The new assertions go through `expectColor`, whose tolerance of 1e-9 absorbs the rounding in products such as 0.8 * 0.25 * 0.42, and each carries a label naming the opacity and the state.

@@ -1,8 +1,10 @@
 /*
  * Tables of inputs and expected values pin what glassBarStyle, titlebarGlassStyle and
- * toolbarButtonStyle return. Expected colours are built with KitTest::times, which scales alpha
- * alone and caps it at 1, and are compared channel by channel through expectColor. The inputs are
- * translucent, so a dropped or doubled opacity factor shows up as a wrong alpha in the named row.
+ * toolbarButtonStyle return. Expected colours either carry a literal alpha or are built with
+ * KitTest::times, which scales alpha alone and caps it at 1. They are compared channel by channel
+ * through expectColor. Except where the cap itself is checked, the inputs are translucent enough
+ * that no factor reaches it, so a dropped or doubled opacity factor shows up as a wrong alpha in
+ * the named row.
  */
 #include "KitTestColors.h"
 #include "ui/kit/GlassBarStyle.h"
@@ -39,8 +41,10 @@
         {"title bar dark", titlebarGlassStyle(tint, separator, tintOpacity, false, true), true, 1,
          times(tint, 0.6 * 0.42), ThemeColor(1, 1, 1, 0.05), times(separator, 0.34)},
         // The material stays in the tree, invisible.
-        {"title bar, reduce transparency", titlebarGlassStyle(tint, separator, tintOpacity, true, true), true, 0, tint,
-         std::nullopt, times(separator, 0.75)},
+        {"title bar light, reduce transparency", titlebarGlassStyle(tint, separator, tintOpacity, true, false), true, 0,
+         tint, std::nullopt, times(separator, 0.75)},
+        {"title bar dark, reduce transparency", titlebarGlassStyle(tint, separator, tintOpacity, true, true), true, 0,
+         tint, std::nullopt, times(separator, 0.75)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.style.hasMaterial, c.hasMaterial) << c.name;
@@ -55,6 +59,32 @@
     }
 }
 
+TEST(GlassBarStyle, TintFollowsTintOpacityUnlessTransparencyIsReduced)
+{
+    const ThemeColor tint(0.2, 0.4, 0.6, 0.8);
+    const ThemeColor separator(0.1, 0.1, 0.1, 0.5);
+    struct Case {
+        double tintOpacity;
+        ThemeColor bar;
+        ThemeColor titlebar;
+    };
+    // The title bar's tint is the bar's, weakened by a further 0.42.
+    const Case cases[] = {
+        {0.25, ThemeColor(0.2, 0.4, 0.6, 0.2), ThemeColor(0.2, 0.4, 0.6, 0.084)},
+        {1, ThemeColor(0.2, 0.4, 0.6, 0.8), ThemeColor(0.2, 0.4, 0.6, 0.336)},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "tint opacity " + std::to_string(c.tintOpacity);
+        expectColor(glassBarStyle(tint, separator, c.tintOpacity, false).tint, c.bar, where + " bar");
+        expectColor(glassBarStyle(tint, separator, c.tintOpacity, true).tint, tint, where + " bar, reduced");
+        for (bool dark : {false, true}) {
+            const std::string title = where + " title bar, dark " + std::to_string(dark);
+            expectColor(titlebarGlassStyle(tint, separator, c.tintOpacity, false, dark).tint, c.titlebar, title);
+            expectColor(titlebarGlassStyle(tint, separator, c.tintOpacity, true, dark).tint, tint, title + ", reduced");
+        }
+    }
+}
+
 TEST(ToolbarButtonStyle, PressedHoveredAndIdle)
 {
     ResolvedTheme theme = KitTest::distinctTheme();
@@ -65,6 +95,9 @@
         ThemeColor border;
         double scale;
     };
+    // The theme's own chip alpha, 0.76, would reach the cap when pressed and hide the factor;
+    // 0.4 * 1.55 = 0.62 does not.
+    theme.chipFill.a = 0.4;
     // Pressed wins over hovered: the first two rows expect the same style. Hovering alone
     // strengthens the border but leaves the chip fill unscaled.
     const Case cases[] = {
@@ -81,6 +114,23 @@
         EXPECT_EQ(style.scale, c.scale) << where;
     }
 
+    // The pressed fill grows with the chip's alpha up to 1 / 1.55, about 0.645, and is opaque above.
+    struct PressedFill {
+        double chipAlpha;
+        double pressedAlpha;
+    };
+    const PressedFill pressedFills[] = {{0.2, 0.31}, {0.6, 0.93}, {0.7, 1}, {0.76, 1}};
+    for (const PressedFill& c : pressedFills) {
+        theme.chipFill.a = c.chipAlpha;
+        ThemeColor expected = theme.chipFill;
+        expected.a = c.pressedAlpha;
+        const std::string where = "chip alpha " + std::to_string(c.chipAlpha);
+        for (bool hovered : {false, true})
+            expectColor(toolbarButtonStyle(true, hovered, theme).fill, expected,
+                        where + " pressed, hovered " + std::to_string(hovered));
+        expectColor(toolbarButtonStyle(false, true, theme).fill, theme.chipFill, where + " hovered only");
+    }
+
     // A stronger opaque chip fill stays opaque rather than leaving the range.
     theme.chipFill.a = 1;
     // Uncapped, the pressed factor would give 1 * 1.55 = 1.55 here.
